While a KeepWorkBlocks pass is open, a request for memory can come back null even though the keeper still holds idle kept pages. This happens when no range can be reserved for a new block, and also when the heap itself has nothing left, including for small blocks. Kept pages are only a reserve for speed, so they must not make an allocation fail. A request with a valid size should give null only after the kept pages have been given up and the heap still cannot serve it. Mapped-byte reporting must stay exact, and no pages may stay kept after the pass ends.

The problem sits in the paths that run when memory is short. In Assemble, a null from Reserve takes the new block's size off the count, hands every piece back to k.Keep and returns nullptr. The caller gets no block, although the pieces just put back are memory that the keeper owns and nobody is using. A refused move, a few lines further down, already behaves better: it falls back to FromHeap. The comment above Assemble promises the heap wherever the kernel refuses, so the reservation case simply does not follow it.

The heap calls have the same weakness. FromHeap calls fresh(n) once and passes a null straight on, and TakeWorkBlock returns fresh(n) directly for anything below kSmallestKeptBlock. Neither considers that the keeper may be holding pages whose release would let the heap succeed. CQArrayMath's allocations and the FFT wrapper's buffers both come through TakeWorkBlock, so a failed request there can break a step of the signal core for no good reason.

The reservation branch also has a quieter fault. Assemble works outside the lock, and the branch calls k.Keep without looking at k.scopes. If the last KeepWorkBlocks closes on another thread in the meantime, its destructor has already emptied the kept list, and the pieces then land in it with no pass open. They stay mapped until some later pass closes. Checking the scope count there would cure this fault alone, but the null result would remain.

I therefore make a failed reservation end like a refused move: the pieces are unmapped, the observer is told that their bytes are gone, the size comes off the count, and the block comes from the heap. Keeping the pieces while the heap serves the block is tempting, because later steps could reuse them. However, the pieces were chosen to become this block's pages, so holding them beside a heap block would raise what the pass holds just when memory is scarce. Unmapping them also closes the gap with the ending pass, since nothing goes back into the kept list on that path.

For the heap itself, I want one helper that calls fresh(n), and on null takes every kept page out under the lock, unmaps the pages outside it, reports the change and calls fresh(n) once more. If nothing was kept, it returns null without a second call, because nothing has changed for the heap. FromHeap and the small-block path both use it, and the normal path pays no extra lock. Emptying the kept list is what the destructor does already, so a small Keeper member can serve both and keep keptBytes in step with the list.

Take a pass with one kept piece of 8 MiB and a request for 12 MiB whose reservation fails. Today the piece goes back to the kept list and the caller receives null. With the change, the 8 MiB are unmapped, the observer hears minus 8 MiB, and fresh(n) gets its chance with that memory free. Now take a request for 1000 bytes with the same 8 MiB kept and a heap that returns null. Today that null is the answer; afterwards the kept pages go first and the heap is asked again.

Requests that fail because of their size need care. A byte count of zero or less, or one above INT32_MAX, is refused however much memory is free, so throwing away the kept pages for it would only cost the pass its reserve. Those requests keep their single direct call to fresh(n). The lower bound has to become explicit, because such counts currently fall under the small-block test.

A test should keep a block in an open pass, then make a small request whose fresh function returns null once and a real block the second time. It should expect the block, KeptWorkBlockBytes at 0 and an observer total that matches. A request for 0 bytes should leave the kept bytes alone. The reservation failure is harder to provoke and probably needs an address-space limit on the test process.

@@ -224,6 +224,12 @@
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
+  // Takes every kept page out; the caller unmaps them outside the lock.
+  std::vector<Pages> TakeAllKept() {
+    keptBytes = 0;
+    return std::exchange(kept, {});
+  }
+
   // Keeps `p`, joined with kept pages that adjoin it (so that a block cut
   // from them and given back makes them whole again).
   void Keep(Pages p) {
@@ -344,9 +350,24 @@
   return block.at;
 }
 
+// fresh(n); when the heap has no memory left, every kept page goes back to
+// the kernel and the heap is asked once more.
+void* AskHeap(Keeper& k, void* (*fresh)(int32_t), int32_t n) {
+  void* block = fresh(n);
+  if (block != nullptr) return block;
+  std::vector<Pages> release;
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    release = k.TakeAllKept();
+  }
+  if (release.empty()) return nullptr;
+  TellMapped(-UnmapAll(release));
+  return fresh(n);
+}
+
 // A block from the heap, registered so that GiveWorkBlock knows it.
 void* FromHeap(Keeper& k, int64_t bytes, void* (*fresh)(int32_t), int32_t n) {
-  void* block = fresh(n);
+  void* block = AskHeap(k, fresh, n);
   if (block != nullptr) {
     std::lock_guard<std::mutex> lock(k.mutex);
     k.Hand(block, Block{bytes, false, {}});
@@ -356,19 +377,19 @@
 
 // The second and third roads, outside the lock: a new range of `size`
 // bytes, the pieces moved in at its front (none on the third road: only new
-// pages). Where the kernel refuses, the block comes from the heap.
+// pages). Where the kernel refuses the range or a move, the pieces are
+// unmapped and the block comes from the heap.
 void* Assemble(Keeper& k, int64_t bytes, int64_t size, std::vector<Pages> pieces, void* (*fresh)(int32_t), int32_t n) {
   int64_t moved = 0;
   for (const Pages& p : pieces) moved += p.bytes;
-  char* start = Reserve(size);
-  if (start == nullptr) {
-    std::lock_guard<std::mutex> lock(k.mutex);
-    k.Count(-size, true);
-    for (Pages& p : pieces) k.Keep(std::move(p));
-    return nullptr;
-  }
-  Pages block{start, size, {}};
-  if (!MovePiecesInto(start, size, pieces, block.runs)) {
+  Pages block{Reserve(size), size, {}};
+  bool assembled = false;
+  if (block.at == nullptr) {
+    UnmapAll(pieces);  // not kept again: the heap needs the memory, and the pass may have ended
+  } else {
+    assembled = MovePiecesInto(block.at, size, pieces, block.runs);
+  }
+  if (!assembled) {
     TellMapped(-moved);
     {
       std::lock_guard<std::mutex> lock(k.mutex);
@@ -404,18 +425,15 @@
   std::vector<Pages> release;
   {
     std::lock_guard<std::mutex> lock(k.mutex);
-    if (--k.scopes == 0) {
-      release = std::move(k.kept);
-      k.kept.clear();
-      k.keptBytes = 0;
-    }
+    if (--k.scopes == 0) release = k.TakeAllKept();
   }
   TellMapped(-UnmapAll(release));
 }
 
 void* TakeWorkBlock(int64_t bytes, void* (*fresh)(int32_t), int32_t n) {
-  if (bytes < kSmallestKeptBlock || bytes > INT32_MAX) return fresh(n);  // larger: refused below
-  Keeper& k = TheKeeper();
+  if (bytes <= 0 || bytes > INT32_MAX) return fresh(n);  // refused below, however much memory is left
+  Keeper& k = TheKeeper();
+  if (bytes < kSmallestKeptBlock) return AskHeap(k, fresh, n);
   const int64_t size = MappedSize(bytes);
   std::vector<Pages> release;  // unmapped outside the lock
   std::vector<Pages> pieces;   // moved into a new block
